When a request cannot be decoded, the DemoProtocolError says only "malformed request:" and the buffer's own complaint. A missing serial and a text cut short therefore read the same. Someone writing a client against the demo server needs to know which field failed and where in the payload that field starts. The error type, the leading words and the underlying complaint should stay.

Answer wraps all of its decoding in a single try block: the sequence byte, the message id, the serial, the text length and the text. Whatever fails in there reaches one catch clause, which keeps only error.what(). The buffer reports a read past its end as "Not enough data to read." regardless of the field, so by the time the DemoProtocolError is built, the knowledge of which read failed is gone. The frame layout is small, but finding the mistake still means decoding the payload by hand.

Two payloads show this. The bytes 00 03 00 hold a sequence byte and the id 3, and then nothing where the serial should start. The bytes 00 03 00 02 0A 78 hold serial 1 and a text length of 5, but just one byte of text. Both currently give "malformed request: Not enough data to read." With the field and its offset included, the first gives "malformed request: serial at byte 3 of the 3-byte payload: Not enough data to read." and the second names the text at byte 5 of the 6-byte payload.

I want the translation to happen around each read, in a small template named ReadField that takes the buffer, the field's name and the reading function. The alternative is to keep the single try block and update a "current field" variable before every read. That is shorter, but the variable can drift from the read it describes, and the text length and the text are read in one nested expression that would have to be split anyway. With a helper, the name sits next to its read, and the four values can become const instead of being declared first and assigned later.

The offset has to be taken before the read starts. A varint consumes its bytes one at a time, so a serial that breaks off after a continuation byte has already moved head when the exception arrives. Saving head first makes the message point at the start of the field in that case too. The offset counts from zero and includes the sequence byte, and frame.tail is the payload size because the buffer is built with head 0 and that tail. The sequence byte needs no wrapping: an empty payload returns before the buffer is created, so that first ReadByte always has a byte to take.

The exception type must remain DemoProtocolError, since that is the one the server's stream handler catches. The visible difference is the longer message; well-formed requests decode through the same reads in the same order. A test should pin the exact messages for the two payloads above. It should also cover a negative text length, such as 00 03 00 02 01, where the message should name the text at byte 5 and keep the complaint "Length must be greater than 0.", and a serial cut in the middle of its varint, to hold the offset at the field's first byte.

@@ -46,6 +46,22 @@
         return "Echo: " + text;
     default:
         return fmt::format("Farewell! {} messages exchanged.", messagesExchanged);
+    }
+}
+
+// Reads one field of a request. A decoding error is rethrown as DemoProtocolError, the one type the
+// server's stream handler catches, with the field's name and the offset in the payload where the
+// field starts. The offset is taken before the read, because a varint that breaks off has already
+// moved head.
+template <typename Read>
+auto ReadField(ByteBuffer& frame, const char* name, Read read)
+{
+    const int32_t start = frame.head;
+    try {
+        return read(frame);
+    } catch (const std::exception& error) {
+        throw DemoProtocolError(fmt::format("malformed request: {} at byte {} of the {}-byte payload: {}", name, start,
+                                            frame.tail, error.what()));
     }
 }
 
@@ -105,19 +121,15 @@
     // A header of 0 carries no frame.
     if (payload.empty()) return;
     ByteBuffer frame(SharedArray<uint8_t>::CopyOf(payload), 0, static_cast<int32_t>(payload.size()));
-    int16_t rawId = 0;
-    int32_t serial = 0;
-    std::string text;
-    // Decoding errors are rethrown as DemoProtocolError, the one type the server's stream handler
-    // catches.
-    try {
-        frame.ReadByte();  // the sequence byte; the demo does not check the client's generator
-        rawId = frame.ReadInt16(Endianness::Little);
-        serial = VarInts::ReadInt(frame);
-        text = frame.ReadString(VarInts::ReadInt(frame));
-    } catch (const std::exception& error) {
-        throw DemoProtocolError(fmt::format("malformed request: {}", error.what()));
-    }
+    // The sequence byte; the demo does not check the client's generator. The payload is not empty,
+    // so this read cannot fail.
+    frame.ReadByte();
+    const int16_t rawId =
+        ReadField(frame, "message id", [](ByteBuffer& from) { return from.ReadInt16(Endianness::Little); });
+    const int32_t serial = ReadField(frame, "serial", &VarInts::ReadInt);
+    const int32_t textLength = ReadField(frame, "text length", &VarInts::ReadInt);
+    const std::string text =
+        ReadField(frame, "text", [textLength](ByteBuffer& from) { return from.ReadString(textLength); });
     const auto id = static_cast<MessageId>(rawId);
     if (id != MessageId::Greeting && id != MessageId::Echo && id != MessageId::Goodbye) {
         throw DemoProtocolError(fmt::format("message {} is not a request", rawId));
